The tests for the running-program picker only load a dialog that has something to offer, or one whose listing fails. Users who have already added what they run get a picker with no rows, and nothing here says how that should behave. Please cover a picker whose running programs are all listed already, one opened when no process runs, and the picker opened repeatedly from the main window until nothing is left to add. Add screenshots of the empty picker too. The fixture's remark about when loading is over is also wrong for errors and should be corrected.

The picker has three possible outcomes: a list with rows, an error, and a list from which nothing remains. The third is the ordinary state for a user who has already added the programs they run. It is also the outcome that the present helpers handle least well, so the tests need a little groundwork before the cases can be written.

The obstacle is `yuklendi`. It returns `s._durum->isHidden()`, and its comment claims that this marks the end of loading for a list or an error. That cannot be right for an error, because the failed-listing test expects the status label to show the error text. For a list without rows I cannot assume either answer: the dialog may hide the label, or it may use it to say that there is nothing to add. A test that waited on `yuklendi` there could run into the time limit of `olay_dongusu` even though the dialog works correctly.

I therefore need a way to wait that does not depend on what the dialog displays. The worker gives me one: `Isci` runs its jobs in the order given and promises that no callback comes before the callbacks of jobs queued earlier. If I queue an empty job after the dialog has been built, its callback can only arrive once the dialog has received its own outcome. That is the idea of `sonuclar_geldi`, and it holds for a list with rows, for an empty one and for an error alike.

The simpler candidate is `isci->bekle(...)` followed by a call to `processEvents`. It would probably work, but it blocks the user-interface thread and then relies on one turn of the event loop delivering everything. The marker job states the condition directly and keeps the event loop running, as the `olay_dongusu` waits in these tests do. The flag it sets lives in a `std::shared_ptr<bool>` and not in a local captured by reference, because after a time-out the callback could still arrive once the function has returned.

The tests of the main window need the same wait on the window's own worker, and they also need to read the rows of a picker. `satirlar` is a protected static member of `ProgramSeciciTesti` today, so the other fixture has no access to it. I make it a free function next to `korunan_bir_ad`, with the same body. Calls written as `satirlar(*s)` inside the dialog tests then resolve to the free function and need no change.

What an empty picker must look like goes into one fixture helper, `hicbir_sey_sunmamali`. It expects no rows, a disabled Add button and an empty `secilenler()`. It also expects that the dialog no longer claims to be loading, which means that the label is either hidden or shows something other than the text of `secici.yukleniyor`. I keep that check deliberately loose, because the exact wording or visibility for an empty list is the dialog's own choice and nothing I know of settles it. A picker stuck on its loading text would still fail.

The first case passes the names of the fixture's three programs, `discord`, `steam` and `telegram`, as the ones already listed. With the present helpers a test could only poll `isHidden()`, which gives false for as long as the label is in use and so may never let the test continue. With `sonuclar_geldi` the wait ends when the outcome is delivered, and the rows are then an empty `QStringList`.

An empty result alone could also come from a picker that never fills its list at all. The same case therefore starts `zoom` in the fake process table and builds a second picker with the same three names. That one must offer exactly `zoom`. The pair shows that the rows are missing because of the names passed in, and that each picker reads the process list anew.

The second case empties the process table with `hepsini_bitir` and passes no names. The result for the user is the same, but the cause is different: here the listing itself is empty, whereas in the first case the filter removes everything. A dialog that treated an empty listing as still pending would pass the first case and fail this one, so I think it deserves its own short test.

From the main window I want the whole path, because there the names already listed come from the window's program list and not from the test. With `discord` and `zoom` running, the handler ticks the first row on each opening that has one. The three openings must offer `discord` and `zoom`, then `zoom` alone, then nothing. On the third opening there is no row to tick, so the handler rejects the dialog, as a user would by pressing Cancel. The program list must then hold `discord` and `zoom`, each once, and the tab must count 2.

I record the rows of each opening in a `std::vector<QStringList>` and compare them after the loop. Checking them inside the handler would need a counter, and a third opening that never called the handler would go unnoticed. With the vector, a dialog that does not open or does not load leaves an entry out, and the comparison fails with a readable difference. The vector, `std::any` and `std::exception_ptr` are now named directly in this file, so I include their standard headers here.

Last, an empty picker is something to look at, since a large blank list can seem broken even when every property is right. I add a screenshot case beside the one for the error, using `iki_dilde_kaydet`, so it is drawn in both languages and both themes. It waits with `sonuclar_geldi` as well, so the picture cannot catch the loading state. Finally, I correct the comment on `yuklendi`: it now says that the helper is for a list with rows and points to the new wait for any other outcome.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 
 // Any member of the protected set of the system the tests run on.
 QString korunan_bir_ad() { return *ay::KORUNAN_SURECLER().cbegin(); }
+
+// The texts of a picker's rows, from top to bottom.
+QStringList satirlar(const ap::ProgramSecici& s) {
+    QStringList metinler;
+    for (int i = 0; i < s._liste->count(); ++i) metinler << s._liste->item(i)->text();
+    return metinler;
+}
+
+// Waits until every job queued so far has reported, whatever its outcome: callbacks come in the
+// order of the jobs, so that of an empty job queued now comes last. False when the time ran out.
+bool sonuclar_geldi(vesk::arayuz::isci::Isci& isci) {
+    // Shared, as the callback may still come after a time-out.
+    auto geldi = std::make_shared<bool>(false);
+    isci.calistir([] { return std::any(); }, [geldi](std::any, std::exception_ptr) { *geldi = true; });
+    return olay_dongusu([&] { return *geldi; });
+}
 
 // --- Which processes are offered ----------------------------------------------------
 
@@ -162,12 +181,15 @@
         // The dialog is given the worker, the names already listed, and the fake process table.
         return std::make_unique<ap::ProgramSecici>(*isci, std::move(zaten), surecler);
     }
-    // Loading is over once the status label is hidden, whether for a list or an error.
+    // A list with rows hides the status label; an error is shown in it. `sonuclar_geldi` waits for
+    // any outcome.
     static bool yuklendi(const ap::ProgramSecici& s) { return s._durum->isHidden(); }
-    static QStringList satirlar(const ap::ProgramSecici& s) {
-        QStringList metinler;
-        for (int i = 0; i < s._liste->count(); ++i) metinler << s._liste->item(i)->text();
-        return metinler;
+    // What holds once a listing has left no row: not loading any more, nothing to tick or add.
+    static void hicbir_sey_sunmamali(const ap::ProgramSecici& s) {
+        EXPECT_EQ(satirlar(s), QStringList());
+        EXPECT_TRUE(s._durum->isHidden() || s._durum->text() != D("secici.yukleniyor"));
+        EXPECT_FALSE(s._ekle->isEnabled());
+        EXPECT_TRUE(s.secilenler().isEmpty());
     }
 
     vesk::test::SahteSurecler surecler;
@@ -231,6 +253,27 @@
     ASSERT_TRUE(olay_dongusu([&] { return yuklendi(*iptal); }));
     iptal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(iptal->result(), QDialog::Rejected);
+}
+
+TEST_F(ProgramSeciciTesti, OffersNothingWhenEveryProgramIsListedAlready) {
+    // The fixture's three programs.
+    const QSet<QString> hepsi{u("discord"), u("steam"), u("telegram")};
+    auto s = secici(hepsi);
+    ASSERT_TRUE(sonuclar_geldi(*isci));
+    hicbir_sey_sunmamali(*s);
+
+    // A program started since is all that the next picker offers.
+    surecler.surec_ekle(u("zoom"), 0, u("/opt/zoom/zoom"));
+    auto sonraki = secici(hepsi);
+    ASSERT_TRUE(sonuclar_geldi(*isci));
+    EXPECT_EQ(satirlar(*sonraki), QStringList{u("zoom")});
+}
+
+TEST_F(ProgramSeciciTesti, OffersNothingWhenNoProcessRuns) {
+    surecler.hepsini_bitir();
+    auto s = secici();
+    ASSERT_TRUE(sonuclar_geldi(*isci));
+    hicbir_sey_sunmamali(*s);
 }
 
 TEST_F(ProgramSeciciTesti, AFailedListingShowsTheErrorAndOffersNothing) {
@@ -316,6 +359,28 @@
     EXPECT_EQ(acik->_sekmeler->tabText(0), D("kurulum.sekme_program", {{"sayi", 2}}));
 }
 
+TEST_F(ProgramListesindenSecim, EachOpeningOffersWhatIsLeftUntilNothingIs) {
+    ortam.surecler.surec_ekle(u("discord"), 0, u("/opt/discord/discord"));
+    ortam.surecler.surec_ekle(u("zoom"), 0, u("/opt/zoom/zoom"));
+    acik = pencere();
+    // The rows of each opening, in order.
+    std::vector<QStringList> sunulanlar;
+    ortam.sorucu.diyalog = [&](QDialog& d) {
+        auto* s = qobject_cast<ap::ProgramSecici*>(&d);
+        if (s == nullptr || !sonuclar_geldi(*acik->_isci)) return int(QDialog::Rejected);
+        sunulanlar.push_back(satirlar(*s));
+        // Without a row there is nothing to tick, so only Cancel is left.
+        if (s->_liste->count() == 0) return int(QDialog::Rejected);
+        s->_liste->item(0)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    for (int i = 0; i < 3; ++i) acik->_calisanlardan_ekle();
+    EXPECT_EQ(sunulanlar, (std::vector<QStringList>{QStringList{u("discord"), u("zoom")},
+                                                    QStringList{u("zoom")}, QStringList()}));
+    EXPECT_EQ(ap::AnaPencere::_ogeler(*acik->_programlar), (QStringList{u("discord"), u("zoom")}));
+    EXPECT_EQ(acik->_sekmeler->tabText(0), D("kurulum.sekme_program", {{"sayi", 2}}));
+}
+
 TEST_F(ProgramListesindenSecim, CancelAddsNothingAndALateListingIsHarmless) {
     ortam.surecler.surec_ekle(u("discord"), 0, u("/opt/discord/discord"));
     vesk::test::Kapi kapi;
@@ -351,6 +416,14 @@
     });
 }
 
+TEST_F(ProgramSeciciTesti, EkranGoruntusuBos) {
+    vesk::test::iki_dilde_kaydet(QStringLiteral("program_secici_bos"), [this]() -> std::unique_ptr<QWidget> {
+        auto s = secici({u("discord"), u("steam"), u("telegram")});
+        EXPECT_TRUE(sonuclar_geldi(*isci));
+        return s;
+    });
+}
+
 TEST_F(ProgramSeciciTesti, EkranGoruntusuHata) {
     surecler.listeleme_hatasi(SurecHatasi(SurecHataTuru::ErisimReddedildi, "Permission denied"));
     vesk::test::iki_dilde_kaydet(QStringLiteral("program_secici_hata"), [this]() -> std::unique_ptr<QWidget> {
